The tests exercise AppcastParser::newestItem and rfc822Date, but not validItems, which promises every valid item in document order. Cover that order, items sharing a build number, an invalid item between valid ones, and a feed cut off after complete items, so that regressions there are noticed.

The opening comment names newestItem and rfc822Date as what this test covers. AppcastParser also declares validItems, with a contract of its own: every valid item of the feed, in document order, by the same validity rules as newestItem, and none at all after any XML error. The two functions probably share their reading code, but a test that looks only at the single newest item cannot tell whether the list is complete or correctly ordered.

I want one slot, validItems, that renders the whole list as text, each entry being the build number and the title, joined by a comma and a space. Comparing one string checks the number of items, their order and their identity together, and a failure shows the entire list. Comparing full AppcastItem values would repeat field checks that have nothing to do with listing. A data table would also work, but three checks are few enough to read in one function.

The first feed holds a with build 12, b with build 15 and c with build 12, and must render as "12 a, 15 b, 12 c". An implementation that sorts by build number would put b first or last, and one that drops ties would lose c, so this input pins down both order and duplicates. newestItem should give only b for the same feed, which is why it cannot stand in for this check.

The second feed places an item with build 99 and an enclosure length of 0 between a with build 12 and b with build 3. The length must be at least 1, so the expected text is "12 a, 3 b": the bad item disappears without ending the list. The third input is the first feed cut before its closing channel tag. All three items are complete by then, yet the contract demands an empty list, so the rendering must equal an empty QString. The opening comment has to mention validItems as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests AppcastParser::newestItem and AppcastParser::rfc822Date on feeds assembled from small
+ * Tests newestItem, validItems and rfc822Date of AppcastParser on feeds assembled from small
  * byte-string helpers. feed() wraps items in an rss channel with its own title and a namespace
  * declaration, item() wraps a body, and version() and enclosure() emit the parts an item needs to
  * be valid. The newestItem rows state their result as "build title", "build" or "none", and the
@@ -206,6 +206,25 @@
         QCOMPARE(AppcastParser::newestItem(feed(item(body + "<pubDate>yesterday</pubDate>")))->pubDate, std::nullopt);
     }
 
+    // Every valid item as "build title", in the order of the document and not by build number.
+    void validItems()
+    {
+        const auto render = [](const QByteArray &document) {
+            QStringList found;
+            const auto releases = AppcastParser::validItems(document);
+            for (const AppcastItem &release : releases)
+                found << QString::number(release.version) + u' ' + release.title.value_or(QString());
+            return found.join(u", "_qs);
+        };
+        // Items that share a build number are all kept.
+        const QByteArray complete = feed(titled("a", "12") + titled("b", "15") + titled("c", "12"));
+        QCOMPARE(render(complete), u"12 a, 15 b, 12 c"_qs);
+        // An invalid item is left out without ending the list.
+        QCOMPARE(render(feed(titled("a", "12") + item(version("99") + enclosure(imageURL, "0")) + titled("b", "3"))), u"12 a, 3 b"_qs);
+        // A feed cut off after complete items yields none of them.
+        QCOMPARE(render(complete.left(complete.indexOf("</channel>"))), QString());
+    }
+
     void rfc822Date_data()
     {
         QTest::addColumn<QString>("text");
